The test for unknown names says that such a name is a field of the object, listed after the members. It tries three classes, none of which has a `velocity` member, and looks only at the last name listed. A listing that loses or changes its members still passes. It should hold every Physics1D class to its whole listing, with values and held objects, so such faults show.

`UnknownNamesAreFieldsOfTheObject` makes three classes, stores 2.5 under `Velocity`, reads it back and compares `entryNames(*object).back()` with "Velocity". That is weaker than the comment above the test, which says the field is listed after the members. `back()` says nothing about what precedes the last name, so the members could be missing, reordered or overwritten without a failure. The name is also a poor probe for these three classes: it differs from `velocity` only in case, yet `RotationalBody`, `RotationalVelocityMotor` and `LinearConnector` have no `velocity` member. The kinematics classes do have one, and they are not tried.

I want the test to go through `physics1DRows()`, which already drives the type-list test and has thirteen rows, instead of adding a few more keys by hand. For each class I take the entries and object fields of the fresh object first, and later compare the full listings with those plus the new fields. I could compare names alone against `row.entries`, but then a write to `Velocity` that landed in `velocity` as well would go unnoticed. Comparing name and value pairs catches it, and `Any` already has the equality this needs. A small `entriesOf` function returns those pairs, since `entryNames` drops the values.

One unknown name cannot show the order among several, so I add a second one, `Held`, which holds an object. It also lets the test cover the object-field listing: the number under `Velocity` must add nothing there, and the object under `Held` must come after the members' own slots. Then I store 4.0 under `Velocity` again. The object's stored fields keep insertion order and a repeated name is replaced in place, so `Velocity` must stay ahead of `Held` and appear once.

Take `LinearConnector`, whose members are `position` and `value`. Under the present checks, a listing of `position`, `value`, `Velocity` passes, but so would a listing of `Velocity` alone. With the new checks the only accepted result is `position` and `value` with their fresh values, then `Velocity` at 4.0, then `Held` with the very object that was stored. For `RotationalKinematics`, which lists `angle` and `velocity`, a case-insensitive write would change `velocity` to 4.0. No present check would see that, because the class is never made in this test, whereas the new comparison fails on the changed pair.

The existing checks stay: `Velocity` is Undefined at first, reads back as 2.5 and is the last name at that moment. Each class gets a `SCOPED_TRACE` with its key, so the key no longer has to be streamed into each check. Fresh object members are empty, and the comparison keeps those empty slots, so it also pins their number. The comment has to grow with the test, to state the order and that the members are left alone. Nothing outside the test needs to change, as I expect every class to behave this way already.

@@ -14,6 +14,13 @@
   auto out = physicsBases();
   for (const auto& row : physics1DRows()) out[row.key] = row.base;
   return out;
+}
+
+// What extractEntriesTo lists, each name with its value.
+Object::EntryList entriesOf(const Object& object) {
+  Object::EntryList entries;
+  object.extractEntriesTo(entries);
+  return entries;
 }
 
 TEST_F(Physics1DTest, EveryClassHasItsTypeListAndListings) {
@@ -48,15 +55,28 @@
 }
 
 // A name no class of the chain declares is a field of the object itself,
-// listed after the members.
+// listed after the members in the order the names were first set. The members
+// stay as they were, also one whose name differs only in case (velocity).
 TEST_F(Physics1DTest, UnknownNamesAreFieldsOfTheObject) {
-  for (const char* key : {"Physics1D::Bodies::RotationalBody", "Physics1D::Interactions::RotationalVelocityMotor",
-                          "Physics1D::Charges::LinearConnector"}) {
-    auto object = make(key);
-    EXPECT_TRUE(object->getDynamic("Velocity").isUndefined()) << key;
+  for (const auto& row : physics1DRows()) {
+    SCOPED_TRACE(row.key);
+    auto object = make(row.key);
+    auto entries = entriesOf(*object);
+    auto fields = objectFields(*object);
+    EXPECT_TRUE(object->getDynamic("Velocity").isUndefined());
     object->setDynamic("Velocity", Any(2.5));
-    EXPECT_EQ(object->getDynamic("Velocity"), Any(2.5)) << key;
-    EXPECT_EQ(entryNames(*object).back(), "Velocity") << key;
+    EXPECT_EQ(object->getDynamic("Velocity"), Any(2.5));
+    EXPECT_EQ(entryNames(*object).back(), "Velocity");
+
+    // A second value replaces the first where it stands, before the later name.
+    const auto held = std::make_shared<Object>();
+    object->setDynamic("Held", Any(held));
+    object->setDynamic("Velocity", Any(4.0));
+    entries.emplace_back("Velocity", Any(4.0));
+    entries.emplace_back("Held", Any(held));
+    EXPECT_EQ(entriesOf(*object), entries);
+    fields.push_back(held);
+    EXPECT_EQ(objectFields(*object), fields);
   }
 }
 
